The client tests cannot tell a genuine reply of the web service from any other reply of HTTP status 200. An empty body or a web page is expected to give true and code 0, exactly what a successful service reply gives. The client does report the difference through LastReplyHadStatus(), but no test checks it, so it could break unnoticed. The tests should pin that answer for the server and account operations already in the tables, for the existing failure cases, for JSON replies without a status, and for GET, POST, PUT and DELETE requests.

The failure table describes each reply by three expected results: the Boolean that updateServerOnlineStatus returns, the code in Status(), and optionally a description. Two of its rows are not failures at all. A reply of status 200 with an empty body, and one whose body is "<html>not json</html>", are both expected to give true with code 0. That is deliberate leniency in the client, and I do not want to question it here.

The trouble is that these two rows look exactly like a real success. If I write a row for ServiceOk(), which is a status object of code 0 with no description, it also expects true, 0 and an empty description. So the table has no way of saying that the service answered in one case and that something else answered in the other. A proxy's login page or a misrouted address would produce the second kind of reply.

The client has an answer to this. LastReplyHadStatus() is declared to say whether the last reply was the service's envelope, meaning a JSON object that carries a "status" object, and its comment tells callers to check it when they must not take another reply for a success. Nothing in these tests calls it. If it stopped being updated after the first request, or always returned true, every present check would still pass.

I therefore want the expectation in the failure table itself, as a further member of Case called hadStatus, compared in the loop right after the code. The alternative is a separate table that repeats the same replies, but then the two would have to be kept in step by hand. With one more column, anyone who adds a kind of reply has to decide which side of the line it falls on.

The values for the existing rows follow from the definition. The 500 reply with body "boom" is not JSON, so it gets false. The reply with code 3 and "Bad server" carries a status object, so it gets true even though the operation fails. The 1e300 reply also gets true, because its status is an object however odd its code is. This shows that the flag is independent of success: there are rows with false and true, and rows with true and false.

The empty body gets false, and it comes directly after the 1e300 row, which gets true. The client is shared by all rows, so that order already catches a flag that keeps its old value. I want the same protection for the web page, so a ServiceOk() row goes between the empty body and the page. For those three rows the operation returns true with code 0 each time, and only the new column changes: false, true, false.

Two more replies belong in the table, because the definition has two parts and a page tests neither of them closely. A JSON object {"ID": "web-7"} without a status is valid JSON but not an envelope. An empty JSON array is valid JSON but not even an object. Both are replies of status 200 that are not envelopes, so by the client's contract they count as successes, and I expect true, code 0 and hadStatus false.

I leave out a reply whose "status" is a string or a number. The contract would make it a non-envelope too, but how its code is then read probably depends on the JSON layer, and that question deserves its own look. The stall and close rows expect false, since no reply arrives at all. They follow rows that are already false, so they check that a broken request does not turn the flag on, and I do not claim more for them than that.

The table uses a single operation, so I also want the flag checked where the other operations are exercised. The two loops over server and account operations already make each call against the ServiceOk default. After their existing checks, each can assert that LastReplyHadStatus() is true, which costs one line because no other request has been sent in between.

The opposite direction needs a second call against a page. I put that in the fixture as ExpectPageIsSuccess: it clears the recorded requests, makes PlainPage() the default reply, runs the call, expects true, code 0 and a false LastReplyHadStatus(), and then restores ServiceOk(). Both loops need exactly this sequence, and forgetting the last step would quietly give the next case the wrong reply, so one helper is safer than two copies. The request list r is a copy taken before the helper runs, so the checks on method, path and body are unaffected.

Take deleteServer("web-7") as an example. At present the loop makes one call, sees true and checks a DELETE with an empty body. Afterwards it does the same, confirms that the reply had a status, and then repeats the call against "<html>not json</html>". That second call must also return true with code 0, while the flag must be false. A client that reported the page as a genuine reply passes today and fails then.

The operations take no reply object from the test in these loops, so they cannot show the other half of the contract, which is that a non-envelope reply leaves every member absent. For that I use the public wrappers GetRequest, PostRequest, PutRequest and DeleteRequest directly in a test of their own. With ServiceOk({{"ID", "web-7"}}) on the route, the reply must hold "web-7" under ID and the flag must be true. With the page on the same route, a fresh reply object must give an empty string for ID, code 0 and a false flag.

One client runs through all four methods, so the flag has to change at every step: true, false, true, false and so on. The route key contains the method, which means that a wrapper sending the wrong method would get the default reply, and that reply has no ID. At the end a second client checks that the flag belongs to the object. It is false before any request and true after updateServerHost, while the first client still reports false from its last page.

No existing expectation is loosened; the rows keep their replies, results, codes and descriptions. The page literal moves into PlainPage() so that the table, the helper and the new test agree on what a page is. The comment at the top has to mention the new subject, and also that the ServiceOk default is now replaced for the length of one call in places. Nothing here needs another include, since std::function and the JSON type are already in use.

@@ -6,7 +6,9 @@
  * asserted first fixes which index is which call. The header tests follow a client through its
  * states: the consumer key before a session, the session ID after getSession, a bearer once a
  * token arrives, and the consumer key again after logout. The other tests pin exact body encoding,
- * status reporting on each kind of failure, avatar storage and session cloning.
+ * status reporting on each kind of failure, avatar storage, session cloning and how the client tells
+ * the service's envelope (a JSON object with a "status" object) from any other reply of status 200.
+ * ExpectPageIsSuccess replaces the ServiceOk default with a web page for the length of one call.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StandInTest::SetUp());
+    server_->SetDefault(ServiceOk());
+  }
+  // A reply of status 200 that does not come from the service, such as a proxy's own page.
+  static json PlainPage() { return {{"status", 200}, {"body", "<html>not json</html>"}}; }
+  // Runs one operation with PlainPage as the default reply: it counts as a success, and only
+  // LastReplyHadStatus() tells that the service did not answer. ServiceOk is the default again
+  // afterwards. The operation's request must have no route of its own.
+  void ExpectPageIsSuccess(const TOrvexHoviServerClient& c, const std::function<bool()>& call,
+                           const std::string& what) {
+    server_->ClearRequests();
+    server_->SetDefault(PlainPage());
+    EXPECT_TRUE(call()) << what;
+    EXPECT_EQ(c.Status().code, 0) << what;
+    EXPECT_FALSE(c.LastReplyHadStatus()) << what;
     server_->SetDefault(ServiceOk());
   }
   std::unique_ptr<TOrvexHoviServerClient> NewClient(const std::string& site = "") {
@@ -209,6 +225,9 @@
       EXPECT_EQ(r[0].Json(), k.body) << r[0].body;  // json equality compares the member types too
       EXPECT_EQ(r[0].Header("Content-Type"), "application/json");
     }
+    // The reply above was the service's envelope; the same call answered by a web page is not.
+    EXPECT_TRUE(c->LastReplyHadStatus()) << k.path;
+    ExpectPageIsSuccess(*c, k.call, k.path);
   }
 }
 
@@ -268,6 +287,9 @@
     ASSERT_EQ(r.size(), 1u) << k.path;
     EXPECT_EQ(r[0].method + " " + r[0].path, k.method + " " + k.path);
     EXPECT_EQ(r[0].Json(), k.body) << r[0].body;
+    // As for the server operations: the envelope first, then a web page.
+    EXPECT_TRUE(c->LastReplyHadStatus()) << k.path;
+    ExpectPageIsSuccess(*c, k.call, k.path);
   }
   // After changePassword succeeds the client's account holds the new password "n".
   EXPECT_EQ(c->Account().Password(), "n");
@@ -309,6 +331,46 @@
   EXPECT_FALSE(r[0].HasHeader("Authorization"));
 }
 
+TEST_F(HoviClientTest, EachMethodTellsTheEnvelopeFromAWebPage) {
+  const std::string path = "/api/envelope";
+  auto c = NewClient();
+  TFrennData request;
+  request.SetStringValue("Name", "N");
+  struct Case {
+    std::string method;
+    std::function<bool(TFrennData*)> call;
+  } cases[] = {
+      {"GET", [&](TFrennData* reply) { return c->GetRequest(path, reply); }},
+      {"POST", [&](TFrennData* reply) { return c->PostRequest(path, request, reply); }},
+      {"PUT", [&](TFrennData* reply) { return c->PutRequest(path, request, reply); }},
+      {"DELETE", [&](TFrennData* reply) { return c->DeleteRequest(path, reply); }},
+  };
+  // One client serves every case, so LastReplyHadStatus() has to change with each request.
+  for (const auto& k : cases) {
+    // The route names the method; a request sent with another one gets the default, without an ID.
+    const std::string route = k.method + " " + path;
+    server_->SetRoute(route, ServiceOk({{"ID", "web-7"}}));
+    TFrennData full;
+    EXPECT_TRUE(k.call(&full)) << k.method;
+    EXPECT_TRUE(c->LastReplyHadStatus()) << k.method;
+    EXPECT_EQ(full.AsString("ID"), "web-7") << k.method;
+
+    // The page is a success too, but brings no members.
+    server_->SetRoute(route, PlainPage());
+    TFrennData none;
+    EXPECT_TRUE(k.call(&none)) << k.method;
+    EXPECT_EQ(c->Status().code, 0) << k.method;
+    EXPECT_FALSE(c->LastReplyHadStatus()) << k.method;
+    EXPECT_EQ(none.AsString("ID"), "") << k.method;
+  }
+  // Each client answers for its own last request, and with false before its first one.
+  auto other = NewClient();
+  EXPECT_FALSE(other->LastReplyHadStatus());
+  EXPECT_TRUE(other->updateServerHost("S1"));
+  EXPECT_TRUE(other->LastReplyHadStatus());
+  EXPECT_FALSE(c->LastReplyHadStatus());
+}
+
 TEST_F(HoviClientTest, BodyIsCompactJsonWithEscapes) {
   auto c = NewClient();
   // "\xC3\xA9" is the UTF-8 encoding of é, so the network ID is "nét".
@@ -330,19 +392,30 @@
     bool ok;
     int code;
     std::string description;
+    bool hadStatus;  // the reply was the service's envelope, whether it told of a success or not
   } cases[] = {
-      {{{"status", 500}, {"body", "boom"}}, false, 500, "Internal Server Error"},
+      {{{"status", 500}, {"body", "boom"}}, false, 500, "Internal Server Error", false},
       {{{"status", 200},
         {"json", {{"status", {{"code", 3}, {"description", "Bad server"}, {"errors", {{"Name", "x"}}}}}}}},
        false,
        3,
-       "Bad server"},
+       "Bad server",
+       true},
       // A code far beyond the integer range is clamped (then its low 32 bits), never cast blindly.
-      {{{"status", 200}, {"body", "{\"status\":{\"code\":1e300,\"description\":\"huge\"}}"}}, false, -1, "huge"},
-      {{{"status", 200}, {"body", ""}}, true, 0, ""},
-      {{{"status", 200}, {"body", "<html>not json</html>"}}, true, 0, ""},
-      {{{"stall", true}}, false, -1, ""},
-      {{{"close", true}}, false, -1, ""},
+      {{{"status", 200}, {"body", "{\"status\":{\"code\":1e300,\"description\":\"huge\"}}"}},
+       false,
+       -1,
+       "huge",
+       true},
+      {{{"status", 200}, {"body", ""}}, true, 0, "", false},
+      // A real success between two replies that only count as one: just hadStatus differs.
+      {ServiceOk(), true, 0, "", true},
+      {PlainPage(), true, 0, "", false},
+      // JSON alone does not make the envelope: an object without "status", and no object at all.
+      {{{"status", 200}, {"json", {{"ID", "web-7"}}}}, true, 0, "", false},
+      {{{"status", 200}, {"body", "[]"}}, true, 0, "", false},
+      {{{"stall", true}}, false, -1, "", false},
+      {{{"close", true}}, false, -1, "", false},
   };
   auto c = NewClient();
   // The same client serves every case, so each Status() check also shows the previous case's
@@ -351,6 +424,7 @@
     server_->SetRoute("/api/orvex/user/server/setOnlineStatus", k.reply);
     EXPECT_EQ(c->updateServerOnlineStatus("S1", true), k.ok) << k.reply.dump();
     EXPECT_EQ(c->Status().code, k.code) << k.reply.dump();
+    EXPECT_EQ(c->LastReplyHadStatus(), k.hadStatus) << k.reply.dump();
     if (!k.description.empty()) {
       EXPECT_EQ(c->Status().description, k.description);
     }
